The staging buffer size and the encoded width of a double are spelled out separately in ReadDoubles and WriteDoubles, with a bare 8 standing for the width throughout. Both functions should take these sizes from a single definition, so they cannot drift apart. File contents and results must stay the same.

ReadDoubles and WriteDoubles each declare their own `unsigned char chunk[8 * 1024]` and then derive the number of doubles per chunk as `sizeof chunk / 8`. The 8 appears again in the byte count passed to Read or Write and in the offset `chunk + 8 * i`. Two facts are therefore repeated by hand: a stored double takes 8 bytes, and a chunk holds 1024 of them. The comment in WriteDoubles says its chunks have the same sizes as those in ReadDoubles, but that holds only because the two array declarations happen to match.

I want one constant for the encoded width and one for the chunk capacity, defined directly above the two functions that use them. Merging the two loops into one helper would go further, but ReadDoubles converts after the transfer and WriteDoubles converts before it, so a shared loop would need callbacks and would be harder to read than the duplication it replaces. I also prefer a literal width of 8 to `sizeof(double)`, because it describes the stored format and not the host type. The constants are `size_t`, so `std::min` still receives two arguments of the same type.

For a count of 2500, the present lines compute a capacity of 8192 / 8 = 1024 and transfer chunks of 1024, 1024 and 452 doubles, which is 8192, 8192 and 3616 bytes. The new lines take 1024 from the constant and multiply by the width constant, so they give the same three transfers. A count of 1 still moves 8 bytes, and ReadDoubles with a count of 0 still skips the loop and returns true.

Callers such as the PCA file code pass eigenvalue and eigenvector arrays through these functions, so the stored bytes must not change. A test should pin down a round trip of 1024, 1025 and 2500 values, which covers an exactly full chunk, a chunk boundary and several chunks. It should also check that ReadDoubles returns false when the file ends inside a later chunk, with the earlier chunks already stored in `values`.

@@ -106,19 +106,24 @@
     return true;
 }
 
+// Bytes one double takes in the file, and how many doubles ReadDoubles and WriteDoubles stage at
+// a time.
+constexpr size_t kDoubleSize = 8;
+constexpr size_t kDoublesPerChunk = 1024;
+
 bool CFile::ReadDoubles(double* values, size_t count)
 {
     // Chunked so that a huge request never needs a huge staging buffer.
-    unsigned char chunk[8 * 1024];
+    unsigned char chunk[kDoublesPerChunk * kDoubleSize];
     size_t done = 0;
     while (done < count) {
         // The 8 KiB chunk holds 1024 doubles, so 2500 doubles are read as 1024, 1024 and 452. On a
         // short read the earlier chunks are already stored in values.
-        const size_t n = std::min(count - done, sizeof chunk / 8);
-        if (Read(chunk, n * 8) != n * 8)
+        const size_t n = std::min(count - done, kDoublesPerChunk);
+        if (Read(chunk, n * kDoubleSize) != n * kDoubleSize)
             return false;
         for (size_t i = 0; i < n; ++i)
-            values[done + i] = ReadDoubleLE(chunk + 8 * i);
+            values[done + i] = ReadDoubleLE(chunk + kDoubleSize * i);
         done += n;
     }
     return true;
@@ -140,15 +145,15 @@
 
 bool CFile::WriteDoubles(const double* values, size_t count)
 {
-    unsigned char chunk[8 * 1024];
+    unsigned char chunk[kDoublesPerChunk * kDoubleSize];
     size_t done = 0;
     while (done < count) {
         // Chunks are filled and written with the same sizes as ReadDoubles, so a failed write may
         // leave earlier chunks on disk.
-        const size_t n = std::min(count - done, sizeof chunk / 8);
+        const size_t n = std::min(count - done, kDoublesPerChunk);
         for (size_t i = 0; i < n; ++i)
-            WriteDoubleLE(chunk + 8 * i, values[done + i]);
-        if (!Write(chunk, n * 8))
+            WriteDoubleLE(chunk + kDoubleSize * i, values[done + i]);
+        if (!Write(chunk, n * kDoubleSize))
             return false;
         done += n;
     }
